CheckSettingsResourceNames and ExtractSettingsResources walk resource names with callbacks that each cast the integer parameter back to their own state. Each step also keeps its own flag, with opposite meanings, to tell a refused name from a module that has no settings resources. That makes the distinction easy to break when either step changes. Please rework this so that the callbacks receive typed state and both steps share one rule for what a refusal is. Results, accepted names, written files and recorded paths must stay exactly as they are.

The settings step has three enumeration callbacks: CheckPayloadName, CheckSettingsName and WriteSettingsResource. Each has the signature that EnumResourceNames demands, so each receives its state as an intptr_t and begins with a reinterpret_cast under a NOLINT comment. The public functions do the opposite cast before they start an enumeration, again under a NOLINT comment. Nothing in the types ties the two casts together, so passing a SettingsRecord where a NameCheck is expected would compile without a complaint.

The second awkwardness is how the outcome gets back to the caller. EnumResourceNames returns false in two cases: when the module holds no resource of the type, and when the callback stopped the enumeration. For settings resources the first case is a success and the second a failure, so the return value alone cannot decide the result. The present code therefore carries an extra flag in each state struct.

Those two flags work in opposite ways. NameCheck::ok starts true and receives the verdict on each name, and CheckSettingsResourceNames looks only at it. SettingsRecord::failed starts false, is set to true on entry to WriteSettingsResource, and is cleared only just before the successful return. ExtractSettingsResources then requires both a false enumeration and a true failed. Both schemes give the right answer, but a reader has to work out each one separately, and a new success path in the writer that forgets to clear failed would leave it true if it were taken for the last name, with only the enumeration's return value keeping the result right.

What both steps really ask is the same question: did the callback refuse a name? The callback already answers that through its bool return value, so a separate flag in the state repeats what the return value says. I want one place that observes the return value, remembers a refusal, and hands the caller a result that already treats an absent type as acceptable.

I do this with a small function template, VisitNames, which takes the module, the type, a visitor and a pointer to the visitor's state. It puts the visitor and the state into a NameVisit and passes the address of that object through the integer parameter. ForwardName is the only function that EnumResourceNames calls from here. It casts the parameter back, calls the visitor, stores the opposite of its answer in refused, and returns that answer to the enumeration. VisitNames then returns !visit.refused.

The template parameter does the checking that is missing today. State is deduced both from the visitor's last parameter and from the state pointer, and the two deductions must agree. Passing &record together with &CheckSettingsName therefore fails to compile. The two remaining casts both name NameVisit<State> or its address, a few lines apart, so they are easy to compare.

I consider lambdas with captures, which would remove NameCheck and SettingsRecord altogether. That would mean moving the bodies of the visitors or wrapping each one, and renaming the CA name throughout the ini handling, for little extra clarity. Named functions with a short comment are already the style here, and plain function pointers are enough. I also reject the smaller step of only giving the two flags the same polarity, because the casts and the duplicated rule would remain.

CheckPayloadName keeps its behaviour: it drops the CA name when a payload name matches it, and it always answers true so that the enumeration goes on. Its caller can ignore the result of VisitNames, because this visitor refuses nothing. CheckSettingsName becomes a single return expression with the same condition as before: a numeric name fails, SETTINGS.INI passes, and the CA name passes only while its text is non-empty.

WriteSettingsResource no longer receives the type, since the visitor signature carries only the module, the name and the state. It looks the resource up under kSettingsType instead. This is the type that ExtractSettingsResources enumerates, and types are compared without regard to ASCII letter case, so FindResource gets an equivalent request. The early returns that answer false need no bookkeeping any more, because ForwardName sees the false itself.

Take a module whose settings resources are CA.PEM, README.TXT and SETTINGS.INI, whose ini names ca.pem as the CA file, and whose payloads bear other names. Names are enumerated in code-unit order. At present ok is set to true for CA.PEM and to false for README.TXT, the enumeration stops, and the result is kSettingsResourcesFailed. With VisitNames, refused is false after CA.PEM and true after README.TXT. The enumeration stops at the same name, VisitNames returns false, and the result is again kSettingsResourcesFailed.

Now take a module with no settings resources at all. EnumResourceNames returns false without calling anything. Today ok is still true and failed is still false, so both functions return kSuccess. In the new form refused keeps its initial false, VisitNames returns true, and both functions return kSuccess. This is the case that a careless simplification would break by trusting the enumeration's own return value, so the comment on VisitNames says why that value is not used.

A refusal in the middle of extraction deserves a look as well. If the first resource is written and the second cannot be, files already holds the first path, because the count rises as each path is stored after its write. That part stays as it is, so the caller still finds the files written so far. Since a refusal ends the enumeration, no later name can overwrite refused with false, and keeping only the latest answer is enough.

Callers should notice nothing. The bootstrap calls both functions with the same arguments and gets the same result codes, and neither public signature changes. The comment at the top describes the old way of passing state, so it has to describe the visit instead. The comment in ExtractSettingsResources about needing two conditions also goes, because there is only one condition left.

Tests should pin the distinction rather than the mechanism. For both functions I would check a module without settings resources, one where all names are acceptable, and one where a refused name comes after an accepted one. For extraction, that last case should also confirm that the earlier path stays recorded. A settings resource that shares its name with a payload is worth keeping under test too, because it depends on CheckPayloadName changing the same NameCheck that CheckSettingsName reads later.

@@ -4,8 +4,8 @@
  * or any payload resource bears it, then requires every settings resource to be named SETTINGS.INI
  * or the CA file; it writes nothing. ExtractSettingsResources passes a SettingsRecord to
  * WriteSettingsResource, which writes each resource under its lower-cased name and records the
- * path in SettingsFiles. Each callback gets its state as a pointer in the enumeration's integer
- * parameter.
+ * path in SettingsFiles. Both steps go through VisitNames, which hands each visitor its state as a
+ * typed pointer and tells a refused name apart from a module that has no resource of the type.
  */
 #include "installer/bootstrap/settings_resources.h"
 
@@ -29,21 +29,58 @@
 constexpr const char* kPayloadTypes[] = {"B7", "BL"};
 constexpr char16_t kSetupProgramName[] = u"setup.exe";
 
-// What the name check carries through the enumerations.
+// Judges one resource name; false refuses it and ends the visit.
+template <typename State>
+using NameVisitor = bool (*)(platform::ResourceModule module,
+                             const platform::ResourceId& name,
+                             State* state);
+
+// What VisitNames passes through the enumeration's integer parameter.
+template <typename State>
+struct NameVisit {
+  NameVisitor<State> visitor;
+  State* state;
+  // The opposite of the visitor's last answer. A refusal ends the enumeration, so no later name
+  // can clear it.
+  bool refused = false;
+};
+
+// The enumeration callback behind VisitNames.
+template <typename State>
+bool ForwardName(platform::ResourceModule module,
+                 const platform::ResourceId&,
+                 const platform::ResourceId& name,
+                 intptr_t param) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  auto* visit = reinterpret_cast<NameVisit<State>*>(param);
+  visit->refused = !visit->visitor(module, name, visit->state);
+  return !visit->refused;
+}
+
+// Shows the names of `type` to `visitor` until it refuses one. True when no name was refused, also
+// for a module without resources of the type. EnumResourceNames answers false in that case as it
+// does after a refusal, so its answer is not used.
+template <typename State>
+bool VisitNames(platform::ResourceModule module,
+                const char* type,
+                NameVisitor<State> visitor,
+                State* state) {
+  NameVisit<State> visit{visitor, state};
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  intptr_t param = reinterpret_cast<intptr_t>(&visit);
+  platform::EnumResourceNames(module, type, &ForwardName<State>, param);
+  return !visit.refused;
+}
+
+// What the name check carries through the visits.
 struct NameCheck {
   platform::ResourceId ca_name;  // empty text: no CA file is packed
-  // Starts true, so a module without settings resources passes. Otherwise it holds the verdict on
-  // the last name checked, since a false answer stops the enumeration.
-  bool ok = true;
 };
 
 // Drops the CA name when a payload bears it.
 bool CheckPayloadName(platform::ResourceModule,
-                      const platform::ResourceId&,
                       const platform::ResourceId& name,
-                      intptr_t param) {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  auto* check = reinterpret_cast<NameCheck*>(param);
+                      NameCheck* check) {
   if (name.Matches(check->ca_name))
     check->ca_name = platform::ResourceId();
   // Answering true lets the enumeration visit every payload name.
@@ -52,40 +89,27 @@
 
 // Stops at a settings resource whose name the packager does not give.
 bool CheckSettingsName(platform::ResourceModule,
-                       const platform::ResourceId&,
                        const platform::ResourceId& name,
-                       intptr_t param) {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  auto* check = reinterpret_cast<NameCheck*>(param);
+                       NameCheck* check) {
   // Numeric names never pass. A CA name is accepted only while its text is non-empty, that is,
   // when one was read from the ini and was not dropped.
-  const bool known =
-      !name.is_number() &&
-      (name.Matches(kSettingsName) ||
-       (!check->ca_name.text().empty() && name.Matches(check->ca_name)));
-  check->ok = known;
-  return known;
+  return !name.is_number() &&
+         (name.Matches(kSettingsName) ||
+          (!check->ca_name.text().empty() && name.Matches(check->ca_name)));
 }
 
 struct SettingsRecord {
   const PathText* work_dir;
   SettingsFiles* files;
-  // Set at the start of each callback and cleared only after a file is written, so it tells a
-  // callback refusal apart from an enumeration that ends for other reasons.
-  bool failed = false;
 };
 
-// The enumeration callback: writes one settings resource; false (with the
-// record marked failed) stops the enumeration.
+// Writes one settings resource; false, which ends the visit, when it is
+// not written.
 bool WriteSettingsResource(platform::ResourceModule module,
-                           const platform::ResourceId& type,
                            const platform::ResourceId& name,
-                           intptr_t param) {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  auto* record = reinterpret_cast<SettingsRecord*>(param);
-  record->failed = true;
+                           SettingsRecord* record) {
   platform::ResourceHandle resource =
-      platform::FindResource(module, name, type);
+      platform::FindResource(module, name, kSettingsType);
   std::u16string_view file_name = name.text();
   if (!resource || platform::SizeofResource(module, resource) < 1 ||
       name.is_number() || file_name.empty() || file_name == u"." ||
@@ -110,7 +134,6 @@
   // count rises only after a successful write, so paths[0] to paths[count - 1] always name written
   // files.
   record->files->paths[record->files->count++].Copy(path.view());
-  record->failed = false;
   return true;
 }
 
@@ -139,34 +162,26 @@
           check.ca_name.Matches(kSettingsName)) {
         check.ca_name = platform::ResourceId();
       }
-      // NOLINTNEXTLINE(performance-no-int-to-ptr)
-      intptr_t param = reinterpret_cast<intptr_t>(&check);
       // Every archive and cabinet resource is visited. If one bears the CA name, the name is
       // dropped, and a settings resource by that name then fails the check below.
       for (const char* type : kPayloadTypes)
-        platform::EnumResourceNames(module, type, &CheckPayloadName, param);
+        VisitNames(module, type, &CheckPayloadName, &check);
     }
   }
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  intptr_t param = reinterpret_cast<intptr_t>(&check);
-  platform::EnumResourceNames(module, kSettingsType, &CheckSettingsName, param);
-  return check.ok ? kSuccess : kSettingsResourcesFailed;
+  return VisitNames(module, kSettingsType, &CheckSettingsName, &check)
+             ? kSuccess
+             : kSettingsResourcesFailed;
 }
 
 Result ExtractSettingsResources(platform::ResourceModule module,
                                 const PathText& work_dir,
                                 SettingsFiles* files) {
   SettingsRecord record{&work_dir, files};
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  intptr_t param = reinterpret_cast<intptr_t>(&record);
-  // Failure needs both a stopped enumeration and a callback refusal. With no settings resources
-  // the callback never runs, failed stays false and the result is kSuccess.
-  if (!platform::EnumResourceNames(module, kSettingsType,
-                                   &WriteSettingsResource, param) &&
-      record.failed) {
-    return kSettingsResourcesFailed;
-  }
-  return kSuccess;
+  // With no settings resources the visitor never runs, so nothing is refused and the result is
+  // kSuccess.
+  return VisitNames(module, kSettingsType, &WriteSettingsResource, &record)
+             ? kSuccess
+             : kSettingsResourcesFailed;
 }
 
 }  // namespace installer
